The drop shadow that SteadyDropShadow shows beneath a widget takes no notice of whether the widget is enabled. A disabled card keeps the strong, deep shadow of an active one and so still looks raised and ready to use. If the style draws the disabled card with another outline, the shadow keeps the old shape too. A disabled widget should lie flatter: half the blur, half the offset and half the colour's opacity, around the outline it has while disabled. Enabling it should restore the full shadow at once. Enabled widgets must look as they do today.

The shadow is a picture kept for as long as `stale` finds nothing different. `stale` compares the pixel ratio, the widget's size, and the effect's own `blurRadius()`, `offset()` and `color()` with the values the picture was made for. The enabled state is not among them, so a card that is switched off keeps exactly the shadow it had. The card's face may turn grey, but its depth still says that it can be used.

There is a second, quieter side to this. `eventFilter` throws the picture away on `StyleChange` and `PaletteChange`, because a new style may give the widget another outline at the same size. A style sheet with a `:disabled` rule can do the same, for instance with another corner radius, and Qt announces that through `EnabledChange`, which the filter does not list among those cases. The shadow of the enabled outline then probably stays under the disabled one until something else makes the picture stale.

For the look itself I halve all three settings: blur, offset and the alpha of the colour. Halving only the alpha would give a faint shadow that still reaches as far, which reads as a raised card in weaker light. Smaller blur and offset bring the card nearer the surface, and the lower alpha makes it recede. A single factor for all three is also easy to explain and easy to check.

I could have the code that disables a card call `setBlurRadius`, `setOffset` and `setColor` on the effect. That would spread the rule over every caller, and each would have to remember the original values in order to restore them. It would also miss a card that is disabled only because its parent is. The shadow already holds the widget, and `isEnabled()` reports the effective state, so the rule belongs here and the effect's settings stay what the caller gave.

Another simple way would be to lower the painter's opacity while the picture is drawn. That needs no new picture, but it can change only the strength, not the blur or the offset, and it would keep the old outline. So I derive the settings that are actually shown in one small function, `look_of`, and use its result both to judge whether the picture is stale and to make it. The two then cannot disagree about what the picture was made for.

Take a card with blur 24, offset (0, 6) and a shadow colour of alpha 160. Today, disabling it leaves `stale` comparing 24, (0, 6) and 160 with themselves, so the same picture is drawn. With the derived look, the disabled card gives 12, (0, 3) and 80. These differ from the stored `blur_`, `offset_` and `colour_`, so a flatter picture is made. When the card is enabled again, the look is 24, (0, 6) and 160 as before, and the full shadow returns.

The alpha is an integer from 0 to 255 here, and integer division rounds it down: an alpha of 45 becomes 22. I prefer that to going through `alphaF()`, since the result is exact and compares cleanly with the stored colour at each repaint. The halved blur and offset are likewise computed the same way each time, so an unchanged disabled card does not remake its picture over and over.

The shared pictures need care. Their key is built from the outline's alpha, the ratio and the three settings. If it kept the effect's raw settings, a disabled card could be handed the full shadow of an enabled card with the same outline, or the reverse. Passing the look into `outline_key` keeps the two apart, while disabled cards of one outline still share a picture among themselves. The price is at most one more entry per outline, ratio and set of effect settings in a cache of 32, which I find acceptable.

The space for the flatter shadow is already there. With Qt's bounds for a drop shadow, blur 24 and offset (0, 6) reach 24 to the left and 30 below the card, while the halved values reach 12 and 15. More generally, halving blur and offset together halves each reach, so the smaller shadow always falls within the larger one's bounds. I therefore see no need to move or resize the widget that shows the picture when the enabled state changes.

Repainting does have to be asked for. Qt updates the widget whose state changes, but the picture is shown by a sibling, which is not disabled along with it. Adding `EnabledChange` to the cases that drop the picture and call `beneath_->update()` solves both problems: the old outline is discarded, and the whole sibling is painted again. Dropping the picture matters even though `stale` would notice the new look in most cases, because an effect with no blur, no offset and an alpha of 0 has the same values either way.

For enabled widgets `look_of` returns the effect's settings unchanged, so the console's cards and the existing tests, which build the shadow with just a widget, get the picture they get now. The painted backdrop draws through `paint_beneath`, so a disabled panel gives it the flatter shadow as well. If the backdrop keeps what it has drawn, it still has to be checked whether it draws itself again when a panel is enabled or disabled.

A test should show a card with a known blur, offset and colour, disable it, and compare the shadow painted beneath with `drop_shadow_picture` called on the same outline with 12, (0, 3) and half the alpha. It should then enable the card and expect the first picture pixel for pixel. A second case should disable the card's parent instead, and a third should use a style sheet with another radius under `:disabled`. Finally, two cards of one outline, one enabled and one disabled, should come out with different shadows, which pins the key.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// The shadow depends on the widget's outline (the alpha of its content) and the effect's
-// settings alone, so widgets of one outline share one picture: the dashboard's six prayer cards
-// have two outlines between them, and each blur costs about as much as painting its card.
+// How a shadow shows: the settings its picture is made with.
+struct ShadowLook {
+    qreal blur = 0.0;
+    QPointF offset;
+    QColor colour;
+};
+
+// The look of the widget's shadow. An enabled widget has the effect's own settings. A disabled
+// one cannot be acted on and lies flatter: half the blur and half the offset bring it nearer to
+// the surface, and half the colour's alpha lets it recede. Halved together, blur and offset keep
+// the flatter shadow within the bounds of the full one, so the room laid out for the effect's
+// settings holds either.
+ShadowLook look_of(const QGraphicsDropShadowEffect& effect, const QWidget& widget) {
+    ShadowLook look{effect.blurRadius(), effect.offset(), effect.color()};
+    if (widget.isEnabled()) return look;
+    look.blur /= 2;
+    look.offset /= 2;
+    look.colour.setAlpha(look.colour.alpha() / 2);
+    return look;
+}
+
+// The shadow depends on the widget's outline (the alpha of its content) and the shadow's look
+// alone, so widgets of one outline and one look share one picture: the dashboard's six prayer
+// cards, all enabled, have two outlines between them, and each blur costs about as much as
+// painting its card.
 struct SharedPicture {
     QPixmap picture;
     QRectF area;  // in the widget's coordinates
@@ -30,7 +52,7 @@
     return pictures;
 }
 
-QByteArray outline_key(const QPixmap& content, qreal ratio, qreal blur, QPointF offset, const QColor& colour) {
+QByteArray outline_key(const QPixmap& content, qreal ratio, const ShadowLook& look) {
     const QImage image = content.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     quint64 hash = 14695981039346656037ULL;  // FNV-1a over the alpha of every pixel
     const int width = image.width();
@@ -39,7 +61,8 @@
         for (int x = 0; x < width; ++x) hash = (hash ^ quint64(qAlpha(line[x]))) * 1099511628211ULL;
     }
     QByteArray key;
-    QDataStream(&key, QIODevice::WriteOnly) << hash << image.size() << ratio << blur << offset << colour;
+    QDataStream(&key, QIODevice::WriteOnly)
+        << hash << image.size() << ratio << look.blur << look.offset << look.colour;
     return key;
 }
 
@@ -113,7 +136,10 @@
 
 bool SteadyDropShadow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    // A new style may give the widget another outline at the same size.
+    // A new style may give the widget another outline at the same size, and so may the style's
+    // rules for a disabled widget. The shadow's look changes with the enabled state as well, and
+    // Qt repaints only the widget itself then, not the picture beneath it.
+    case QEvent::EnabledChange:
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
         picture_ = QPixmap();
@@ -148,9 +174,12 @@
     beneath_->setVisible(!widget_->isHidden());
 }
 
+// Judged by the look that shows, not by the effect's settings: those stay as they were set while
+// the widget is disabled.
 bool SteadyDropShadow::stale(qreal ratio) const {
+    const ShadowLook look = look_of(*this, *widget_);
     return picture_.isNull() || picture_.devicePixelRatioF() != ratio || QSizeF(widget_->size()) != source_size_ ||
-           blurRadius() != blur_ || offset() != offset_ || color() != colour_;
+           look.blur != blur_ || look.offset != offset_ || look.colour != colour_;
 }
 
 void SteadyDropShadow::paint_beneath(QPainter& painter, QPoint origin) {
@@ -334,17 +363,19 @@
     return stretched(short_picture, {origin.x() + across.from, across.count}, {origin.y() + down.from, down.count});
 }
 
-// The shadow's picture, made for the widget's outline, or shared with a widget of the same one.
+// The shadow's picture, made for the widget's outline and the look its enabled state gives the
+// shadow, or shared with a widget of the same outline and look.
 void SteadyDropShadow::make_picture(qreal ratio) {
+    const ShadowLook look = look_of(*this, *widget_);
     source_size_ = widget_->size();
-    blur_ = blurRadius();
-    offset_ = offset();
-    colour_ = color();
+    blur_ = look.blur;
+    offset_ = look.offset;
+    colour_ = look.colour;
     picture_ = QPixmap();
     clear_ = QRect();
     const QPixmap content = outline(ratio);
     if (content.isNull()) return;
-    const QByteArray key = outline_key(content, ratio, blur_, offset_, colour_);
+    const QByteArray key = outline_key(content, ratio, look);
     if (const SharedPicture* shared = shared_pictures().object(key)) {
         picture_ = shared->picture;
         area_ = shared->area;
